The simulated router ignores the world's `downDelay`. An alive path turns dead as soon as `multiplier` probes in a row are lost, whatever that setting says, although `upDelay` is honoured in the other direction. A world therefore cannot describe a router that rides out a short outage.

An alive path should turn dead only when it has gone unanswered for `downDelay` beyond the loss that completes the multiplier, and an answer before then should keep it alive. The trace should say when such a wait begins and when an answer ends it. With a `downDelay` of zero, paths should change state exactly as today.

The decision that a path is dead is made in the loss branch of `send`. It increments `record.lost`, compares the result with `world_.probe.multiplier`, and sets the state to `dead` if the path was `alive`. No time enters into that decision. The opposite decision, a few lines further down, does use time: a dead path becomes alive only when the time since `answeredSince` has reached `world_.probe.upDelay`. The world's probe settings hold `downDelay` right next to `upDelay`, with a default of zero, so a non-zero value has no effect on this decision.

The meaning I give the setting mirrors the existing one. Completing the multiplier makes a path due to turn dead, and `downDelay` is how long it has to stay unanswered from that loss on. Any answer during that time ends the run of losses, because the answer branch already sets `record.lost` to zero. The wait then starts from the beginning with the next run of losses. A delay of zero has to reproduce today's behaviour, since that is what a world without the setting gets.

The first question is where the elapsed time comes from. `upDelay` is measured with the scheduler's clock from a stored instant, but `Record` has no instant for the first loss or for the one that completes the multiplier. It is declared in the header, and I want to leave that alone. Reusing `answeredSince` for both directions would give one field two opposite meanings, and its reset on every loss is what makes the up delay correct. The count of consecutive losses is already there, though, and probes go out once per interval. The losses beyond the multiplier, times `probe.interval`, therefore give the time I need.

This has a small cost. If the event loop is held up and a tick comes late, the count falls behind the clock, and the path turns dead somewhat later than the clock alone would say. If the world changes the interval in the middle of an outage, the losses already counted are valued at the new interval. I accept both: the simulation is built around evenly spaced probes, and counting them makes the result depend on the probes sent and not on how punctual the loop is.

I put that calculation into a helper, `overdue`, which returns an empty optional while fewer than `multiplier` probes in a row are lost, and the elapsed time from then on. The early return also protects the subtraction: both operands are unsigned, so `lost - probe.multiplier` would wrap around for a shorter run. The two transitions become `afterLoss` and `afterAnswer`, which take the old state and return the new one. With both rules next to each other it is easy to see that one uses `downDelay` and the other `upDelay`, and `send` is left with the bookkeeping. The condition for answers moves over with its meaning unchanged.

As an example, take an interval of 100 ms, a multiplier of 3 and a `downDelay` of 250 ms, with an alive path that suddenly loses everything. Under the present lines the third loss satisfies `3 >= 3` and the path is dead at once. Under the new lines the third loss gives an overdue time of 0 ms, the fourth 100 ms and the fifth 200 ms, all below 250 ms, so the path stays alive. The sixth gives 300 ms and turns it dead. If the sixth probe is answered instead, `lost` goes back to zero and the path never leaves `alive`, whereas today it would be dead and would have to earn its way back through `upDelay`.

With a `downDelay` of zero and the same other values, the third loss gives 0 ms, and `0 >= 0` holds, so the path turns dead on the same probe as now. The comparison has to be `>=` for this reason. A delay that is not a multiple of the interval takes effect at the first lost probe that reaches it, because the state is only reconsidered when a probe is sent.

Other states need care too. A path that is `notChecked` must not turn dead through losses, and today's condition on `alive` guarantees that; `afterLoss` returns any state other than `alive` unchanged. A dead path also stays dead, however long the losses go on. The figures are unaffected, because every loss still goes into the window. A path can thus be published as alive while its loss figures rise, and that is exactly what a router with a down delay reports.

That combination could puzzle someone who follows the trace: several losses in a row, and no message. So `VelPathStatusEntry::probe` compares whether the path is overdue before and after `send`. If the state has stayed `alive` but that has changed, it traces that the down delay runs or that the path answers again. The existing message about a changed state keeps its text and has priority. With a zero delay and a steady multiplier the new messages do not occur, since a path that becomes overdue turns dead on that very probe.

The settings are read from the world on every probe, so a `downDelay` that a later step of the world shortens applies from the next lost probe, even in an outage that is already under way. Nothing has to be recalculated in `review` for this. The comment at the top of the file should state both rules, because it is the summary of how the probes are played.

A test should drive a manual clock one interval at a time and check the published state after each probe: alive at the fifth loss and dead at the sixth with the values above. It should also cover an answer that arrives during the wait, followed by a new outage that has to run the full delay again, and a zero delay that gives `dead` on the third loss. A path that has never answered should remain `notChecked` throughout, with any delay.

@@ -3,11 +3,15 @@
  * and publishes the resulting figures to QualityStatus. A timer ticks at the probe interval; each
  * tick probes every path status entry through the shared record logic. Losses build up as
  * fractions, and round trips alternate above and below the mean.
+ *
+ * An alive path turns dead when the multiplier of probes is lost in a row and the down delay then
+ * passes without an answer. A dead path turns alive after answers without loss for the up delay.
  */
 #include "agent/sim/PathProbes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "agent/sim/SimTrace.h"
 
@@ -49,6 +53,30 @@
     return true;
 }
 
+// How long a path has been due to turn dead: the time since the loss that completed the
+// multiplier; empty while fewer probes in a row are lost. One probe is sent per interval, so the
+// number of further losses gives the time: with interval 100 ms and multiplier 3, five losses in a
+// row are 200 ms.
+std::optional<Duration> overdue(U32 lost, const World::Probe& probe) {
+    if (lost < probe.multiplier) return std::nullopt;
+    return (lost - probe.multiplier) * probe.interval;
+}
+
+// The state after a loss, the newest of `lost` in a row. Only an alive path can turn dead: one that
+// has never answered stays unchecked.
+PathLiveness afterLoss(PathLiveness state, U32 lost, const World::Probe& probe) {
+    if (state != PathLiveness::alive) return state;
+    const std::optional<Duration> due = overdue(lost, probe);
+    return due && *due >= probe.downDelay ? PathLiveness::dead : PathLiveness::alive;
+}
+
+// The state after an answer, when there has been no loss for the time `answering`. A path that is
+// not dead turns alive at once; a dead one needs answers without loss for upDelay.
+PathLiveness afterAnswer(PathLiveness state, Duration answering, const World::Probe& probe) {
+    if (state == PathLiveness::dead && answering < probe.upDelay) return state;
+    return PathLiveness::alive;
+}
+
 }  // namespace
 
 void PathProbes::send(Record& record, const World::Quality& quality) const {
@@ -58,8 +86,8 @@
     if (!reaches || isLost(record.owedBackward, quality.lossBackward)) {
         record.window.lost();
         record.answeredSince.reset();
-        if (++record.lost >= world_.probe.multiplier && state == PathLiveness::alive)
-            state = PathLiveness::dead;
+        ++record.lost;
+        state = afterLoss(state, record.lost, world_.probe);
         return;
     }
     record.late = !record.late;
@@ -69,11 +97,7 @@
     record.window.answered(std::chrono::nanoseconds(std::llround(trip * 1e6)), record.reached);
     record.lost = 0;
     if (!record.answeredSince) record.answeredSince = scheduler_->now();
-    // A path that is not dead turns alive at once; a dead one needs answers without loss for
-    // upDelay.
-    if (state != PathLiveness::dead ||
-        scheduler_->now() - *record.answeredSince >= world_.probe.upDelay)
-        state = PathLiveness::alive;
+    state = afterAnswer(state, scheduler_->now() - *record.answeredSince, world_.probe);
 }
 
 void PathProbes::VelPathStatusEntry::probe() {
@@ -88,10 +112,17 @@
         record_.emplace(info.pathIndex,
                         Linux::Window(size_t(world.probe.window / world.probe.interval)));
     const PathLiveness before = record_->quality.state;
+    const bool wasOverdue = overdue(record_->lost, world.probe).has_value();
     probes_.send(*record_, *quality);
     record_->window.figures(record_->quality);
+    const bool isOverdue = overdue(record_->lost, world.probe).has_value();
+    // An alive path that is overdue is one whose down delay has not passed yet.
     if (record_->quality.state != before)
         DUOLOG(simTrace, 6, "Path", info.pathIndex, " is ", stringValue(record_->quality.state));
+    else if (before == PathLiveness::alive && isOverdue != wasOverdue)
+        DUOLOG(simTrace, 6, "Path", info.pathIndex,
+               isOverdue ? " does not answer, its down delay runs"
+                         : " answers again within its down delay");
     probes_.quality_->pathQualityIs(info.pathIndex, record_->quality);
 }
 
